Three schema tests lose track of the table that a field name belongs to. The naming test accepts any field name in a table that has no row in `Tabellen`, and it does not notice when one of the two known duplicate names turns up in a further table. The reference test does not notice that a referenced name is ambiguous. The rename test leaves table renames out of its comparison with the present dictionary. Please make these cases fail with a message that points to the cause, because database creation and upgrade follow this dictionary. The shipped dictionary must still pass.

The problem starts with the prefix check in the naming test. It calls `r.FeldName.startsWith(Praefix[r.Tabelle])`, and `Praefix` is a `QHash` filled from the `Tabellen` rows. For a table without a row, `operator[]` inserts an empty string and returns it. Every string starts with the empty string, so the condition is false, the block with the exception list is skipped, and the name counts as correct. The check therefore passes exactly where it has nothing to compare with.

Take a field `Bezeichnung` in a new table `ZUBEHOER` for which nobody has written a row. Under the present lines, `Praefix["ZUBEHOER"]` is empty, `startsWith` returns true, and the naming test has no complaint. Under the new lines, `Praefix.contains("ZUBEHOER")` is false, and the assertion stops the test with the table name as its message. The test of the table order probably fails for such a table too, but the naming test should not depend on another test to be right about its own question.

I use an assertion there and not an expectation. If a table is missing from the list, every one of its fields would fail for the same reason, and a single message naming the table is more useful than a dozen. The reference test already handles a missing hash entry in this way: it asserts `contains` before it uses `operator[]`, and its comment gives the same reason. After the assertion I read the prefix with `value()`, so the comparison no longer modifies the hash.

The second weak spot is the list of duplicate names. The comment says that both names stand in `MIETPREISLINIENDETAILS` as well as in `MIETPREISLINIENAUFPREISORT`, but the check compares only the names in `Doppelt`. That list carries neither tables nor counts. The comment thus states a fact that the test does not verify, and a third occurrence of either name leaves `Doppelt` unchanged.

Suppose `MPLaufpreis_LastChange_DT` is also added to `MIETPREISLINIEN`. `Doppelt` still holds `mplaufpreis_lastchange_dt` and `mplaufpreis_lastchange_user`, so the present comparison succeeds. The exception list does not help either, because it looks at `r.FeldName` without the table. With the new lines, `TabellenMitFeld` returns three table names for the first of these duplicates, the comparison with the two expected tables fails, and the output shows where the extra field stands.

I considered turning the exception list into pairs of table and field. That would repeat a table for each exception, and for some of them I would first have to check in the dictionary which table they stand in. The two duplicated names are the ones for which the field name alone is ambiguous, and the comment beside the check already documents their tables. Checking the tables there makes that comment enforceable without changing how the other exceptions are handled.

The reference test has a related gap. It looks up the target with `NachName[r.ForeignKeyTo]`, and a hash read this way gives one entry per name. If the referenced name stood in two tables, the type would be compared with only one of them, and the test would say nothing about the ambiguity. A reference carries only a field name and no table, so its target has to be unique for the reference to mean anything. I therefore expect `TabellenMitFeld(r.ForeignKeyTo)` to hold exactly one table.

This expectation comes after the existing assertion, so a missing target is still reported as missing and not as a wrong count. It is not an assertion itself, because the type comparison after it remains meaningful for the entry that was found. On failure it prints the joined table names. The only known duplicates are the two change-stamp names, which are very unlikely to be the target of a reference, so I expect the shipped references to satisfy it.

The third gap is in the rename test. Its last block runs only when `g.FeldName` is not empty, and its comment says outright that table renames are left out. For a field, the new name is looked up in the present dictionary. For a table, such as the rename of `WSAUFTRAG` to `AUFTRAG`, nothing connects the row with the dictionary. If the table were renamed again, the rename row could still match the expected list while pointing to a table that no longer exists.

The other branch now checks two things. The new table name must have at least one field in the dictionary, and the old name must have none. The second condition matters because a table that came back under its old name would be in conflict with the rename: an upgrade following the list would probably move the live table away. I do not add the same condition for `FeldName_Alt`, because whether each old field name is absent from its table still has to be checked against the dictionary, and I prefer to expect only what I can justify.

Two small helpers carry these checks. `TabellenMitFeld` ignores case, since the duplicate names are kept in lower case and are passed to it in that form. It also returns a table twice when the table holds the name twice, so such a repetition cannot hide behind a single entry. `IstTabelle` compares in exact case, because the rename rows are meant to give table names exactly as they are written. Both walk the slots from 1 to `FeldRecAnzahl`, so the empty slots outside that range never count as a match. The repeated linear search is cheap enough for a test.

No existing check is removed or relaxed, and the dictionary itself stays as it is. Two comments have to follow the new behaviour: the one at `Tab` now says that a missing row makes the naming test fail as well, and the one in the rename test no longer says that table renames are left out. To confirm that the new checks work, it is worth temporarily deleting a row from `Tabellen` and seeing that the naming test stops with that table's name.

@@ -20,6 +20,29 @@
     // and nothing has to be restored afterwards.
     void SetUp() override { FeldRecordsErzeugen(); }
 };
+
+// The tables that hold a field of this name, in the order of their slots.
+QStringList TabellenMitFeld(const QString& FeldName)
+{
+    // Case is ignored, so that a name differing only in case counts as the same name. A table that
+    // holds the name twice is returned twice, so a repetition within one table shows as well.
+    QStringList Liste;
+    for (int n = 1; n <= FeldRecAnzahl; ++n) {
+        if (FeldRecs[n].FeldName.compare(FeldName, Qt::CaseInsensitive) == 0)
+            Liste << FeldRecs[n].Tabelle;
+    }
+    return Liste;
+}
+
+// Whether the dictionary has at least one field of this table. The name must match in exact case.
+bool IstTabelle(const QString& Tabelle)
+{
+    for (int n = 1; n <= FeldRecAnzahl; ++n) {
+        if (FeldRecs[n].Tabelle == Tabelle)
+            return true;
+    }
+    return false;
+}
 
 // Position (1-based) of a field within its table, or 0 when it is not there.
 int PositionInTabelle(const QString& Tabelle, const QString& FeldName, TFeldRec* Gefunden = nullptr)
@@ -44,7 +67,8 @@
 // The tables in the order of their entries, with prefix and number of fields.
 struct Tab {
     // The order and the counts serve the test of the table order, the prefixes the test of the
-    // field names.
+    // field names. A table of the dictionary without a row here makes the test of the field names
+    // fail too, since its names could not be judged.
     const char* Name;
     const char* Praefix;
     int Felder;
@@ -250,7 +274,12 @@
         // The same limits the builder reports on, here checked on the finished entries.
         EXPECT_LE(r.FeldName.size(), 30);
         EXPECT_FALSE(r.FeldName.contains(' '));
-        if (!r.FeldName.startsWith(Praefix[r.Tabelle])) {
+        // A table without a row in Tabellen has no prefix to judge by. operator[] would supply an
+        // empty one, and since every name starts with the empty string, any name would pass. An
+        // assertion, because all fields of that table would fail for the same reason.
+        ASSERT_TRUE(Praefix.contains(r.Tabelle))
+            << "no prefix listed for table " << r.Tabelle.toStdString();
+        if (!r.FeldName.startsWith(Praefix.value(r.Tabelle))) {
             EXPECT_TRUE(OhnePraefix.contains(r.FeldName)) << r.FeldName.toStdString();
             // Collects the exceptions actually met, for the comparison after the loop.
             Gefunden.insert(r.FeldName);
@@ -272,6 +301,12 @@
     // Both names stand in MIETPREISLINIENDETAILS as well as in MIETPREISLINIENAUFPREISORT. For
     // these a lookup by field name alone is ambiguous and the table has to be given too.
     EXPECT_EQ(Doppelt, QStringList({"mplaufpreis_lastchange_dt", "mplaufpreis_lastchange_user"}));
+    // The list above holds names only and would stay the same if one of them were added to a third
+    // table, where the exceptions from the prefix rule would let it pass as well. So the tables
+    // are compared too.
+    const QStringList BeideTabellen = {"MIETPREISLINIENDETAILS", "MIETPREISLINIENAUFPREISORT"};
+    for (const QString& Name : Doppelt)
+        EXPECT_EQ(TabellenMitFeld(Name), BeideTabellen) << Name.toStdString();
 }
 
 TEST_F(DatenfelderSchema, EveryReferenceNamesADefinedKeyOfTheSameType)
@@ -291,6 +326,11 @@
         // Has to come before the lookup below, because operator[] of a QHash inserts an empty
         // entry for a missing name and the type comparison would then be made against that.
         ASSERT_TRUE(NachName.contains(r.ForeignKeyTo)) << r.ForeignKeyTo.toStdString();
+        // A reference gives only a field name and no table, so the name must stand in one table
+        // alone. Otherwise the type below would be compared with just one of the possible targets.
+        const QStringList ZielTabellen = TabellenMitFeld(r.ForeignKeyTo);
+        EXPECT_EQ(ZielTabellen.size(), 1)
+            << r.ForeignKeyTo.toStdString() << " in " << ZielTabellen.join(", ").toStdString();
         const TFeldRec& Ziel = NachName[r.ForeignKeyTo];
         // The referring field holds the value of its target, so both need the same type:
         // KSL_Head_Nr and KSH_ID are both i, FRT_Startort and ES_Name both s.
@@ -429,10 +469,14 @@
         EXPECT_EQ(g.FeldName_Alt, e.FeldName_Alt);
         // A renamed field's new name is a field of that table today.
         if (!g.FeldName.isEmpty()) {
-            // Table renames have no field name and are left out. For a field, a position above 0
-            // means that the new name was found in the table in exactly this spelling, so renaming
-            // it again without adjusting this list fails here.
+            // A position above 0 means that the new name was found in the table in exactly this
+            // spelling, so renaming it again without adjusting this list fails here.
             EXPECT_GT(PositionInTabelle(g.Tabelle, g.FeldName), 0);
+        } else {
+            // A renamed table has fields under its new name today and none under its old one. A
+            // table that came back under the old name would be in conflict with the rename.
+            EXPECT_TRUE(IstTabelle(g.Tabelle)) << g.Tabelle.toStdString();
+            EXPECT_FALSE(IstTabelle(g.Tabelle_Alt)) << g.Tabelle_Alt.toStdString();
         }
     }
 }
